The voice settings tests read the model mostly through its C++ getters and choose the mode and the engine through C++ setters. The settings tab works differently: it writes its pickers by name through properties, and it rereads what it shows only when the model signals a change. A value that changes without that signal passes today's checks, while the user keeps seeing the old line. Please have the tests also follow the tab's view, covering loading, the pickers, typed fields, saving, the key, the test line and the wake switch. Keep the existing checks as they are.

The present checks ask the model directly. After `f.time.advance(0.1)` the save test calls `f.model->saveStatus().has_value()`, and the wake test compares `f.model->wakeStatusLine()` with `kMicDenied`. Both calls return the current state of the object at the moment of the question. They say nothing about whether anybody was told that the state had moved.

The tab does not ask in that way. The model's header declares its properties with `NOTIFY changed`, so a QML binding reads a property once when it is created and again when `changed()` is emitted. Between those moments it keeps the old value. The signal is therefore as much a part of the model's contract as the values are, and a getter called from C++ cannot detect that it is missing.

The save line makes the gap concrete. Suppose the step that clears it resets the stored text but emits nothing. With the present lines, "Saved" is there after 2.4 seconds, the last 0.1 second passes, `has_value()` is false and the test succeeds. On screen the word "Saved" would stay until some unrelated signal arrived. With the new lines, `f.tab.text("saveStatus")` would still answer "Saved" after the same 0.1 second, and the comparison with the empty text would fail.

I put this into a small class, `ShownTab`, that behaves like the bindings. `watch` reads every property of the model once and connects to `changed()`, and each emission reads them all again. `text` gives the value on show, and `stale` compares the values on show with the model's current ones and returns the names of those that differ. An empty result means that the tab is up to date. A failure names the property at once, which helps more than a bare false.

The simplest alternative is to count emissions and expect the count to grow. That is weaker, because a model that emits first and assigns afterwards raises the count as well, yet leaves the tab with the old value. Comparing values catches both the missing signal and the early one. It also does not fix how many signals a step sends, which is the model's own affair and should stay free to change.

Another alternative is to load the real QML page. That would bring an engine, a page and its layout into a test about the model, and a failure could come from any of them. Reading through the meta-object uses the same property reads and the same signal with much less around it. The loop starts at `propertyOffset()`, so it leaves out what `QObject` itself declares, and a property added to the model later is covered without touching the tests.

Some property values are optional lines that may be absent. I treat two null variants as equal explicitly, so that a hidden line never counts as stale merely because of how an absent value is compared. A null against an empty text still counts as a difference, since one hides a line and the other shows an empty one. `text` turns both into an empty string, which is why it is used for particular expectations and `stale` for the general one. It also fails on a name the model does not have, because a misspelt property would otherwise look like an empty field.

Lifetime needs care, because the connection's lambda captures the `ShownTab`. In `VoiceFixture` the model is already the last member and so is destroyed first. I place the tab just before it, so the object that the lambda refers to outlives the connection. The connection uses the model as its context and disappears with it, so a second call of `make` leaves nothing connected to the old model. The fixture's comment now gives this reason too.

The fixture's `load` gets the check directly. Every test that loads a configuration through it then also verifies that the tab followed, including the load of text that cannot be parsed, where nothing should move. For the remaining steps I add the check where the state changes, not only at the end of a test. A later signal refreshes everything and would hide an earlier omission.

The mode and engine pickers deserve their own test. The cases around them use `setMode` and `setEngine` with enum values, whereas the tab writes the properties `mode` and `quillonEngine` by name. The new test writes each mode's name from a different starting mode, so that choosing `system` is a real change too. It takes the names from `modeName` and `engineName`, so it pins that the names agree in both directions without repeating their spelling.

For the engines I walk from `vibevoice` to `kokoro` to `elevenlabs` in the gateway mode. Writing `kokoro` while the voice is "onyx" should put "tts-1" and "am_michael" on the tab, the same pair that the C++ setter gives. The offered voices are compared by id with `voicesOf` for the chosen engine. Finally a voice unknown to the list is written through `quillonVoice`, which must end up in the model's voice and on the picker.

The visit test goes through the tab in the order a user might: choosing a mode, typing the fields, storing the key, saving, playing the test line and switching the wake word on and off. Each step names one property and the text expected there, and then requires that nothing else is stale. Typing a speed of 1.35 must show "1.35", for example. Without such a named value a step that did nothing would pass, since an unchanged model is never stale.

Timing matters in two of those steps. The line "Speaking…" has to be on the tab as soon as `testVoice` returns, so that step does not settle or move the clock first. The wake step looks only at `wakeEnabled` after settling and waits 0.8 seconds before expecting the device name, because the later reread is what supplies the running state for certain. The load test makes two loads, and the second has to replace what the first put on show, with the speed going from "1.25" back to "1".

All existing expectations stay, since the getters are still worth checking and they tell a wrong value apart from a value that was not announced. The expectations on the signal rest on the header's declaration of the properties; I expect the model to honour it at each of these steps, and if one of them did fail it would point at a line that really goes stale. Only the tests change, so nothing that uses the model is affected.

@@ -1,9 +1,18 @@
 // The voice settings tab's model over a scripted core on time the test
 // moves: loading and the provider modes, the gateway engine's defaults,
 // save and the key with their self-clearing lines, the test line's poll and
-// its ends, and the wake-word switch.
+// its ends, the wake-word switch, and what the tab itself shows of each step,
+// which rereads the properties only when the model says they changed.
 
 #include <gtest/gtest.h>
+
+#include <QMetaProperty>
+#include <QVariantMap>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,24 +94,79 @@
   }
 };
 
-// The model comes last and is destroyed first, while the core and the time it calls into are still
-// alive.
+// Stands in for the settings tab. Like QML bindings it reads every property once when it starts to
+// watch and again on each changed(), and never in between. A value that the model sets without the
+// signal, or only after it, therefore stays old here although the getters already give the new one.
+class ShownTab {
+ public:
+  // The connection ends with the model, which must not outlive this object.
+  void watch(VoiceSettingsModel& model) {
+    model_ = &model;
+    shown_ = valuesOf(model);
+    QObject::connect(&model, &VoiceSettingsModel::changed, &model, [this] { shown_ = valuesOf(*model_); });
+  }
+
+  // The value on show as text. A hidden line and an empty field both give the empty text; stale()
+  // tells the two apart.
+  std::string text(const char* property) const {
+    const QString key = QString::fromUtf8(property);
+    // Without this a misspelt name would pass for an empty field.
+    EXPECT_TRUE(shown_.contains(key)) << property;
+    return shown_.value(key).toString().toStdString();
+  }
+
+  // The names of the properties whose value on show is not the model's current one, with blanks
+  // between them; empty when the tab is up to date.
+  std::string stale() const {
+    std::string names;
+    const QVariantMap current = valuesOf(*model_);
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+      const QVariant shown = shown_.value(it.key());
+      if (shown == it.value() || (shown.isNull() && it.value().isNull())) continue;
+      if (!names.empty()) names += " ";
+      names += it.key().toStdString();
+    }
+    return names;
+  }
+
+ private:
+  // Goes through the meta-object, so a property added to the model later is covered as well. The
+  // offset leaves out what QObject itself declares.
+  static QVariantMap valuesOf(const VoiceSettingsModel& model) {
+    QVariantMap values;
+    const QMetaObject& meta = VoiceSettingsModel::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      values.insert(QString::fromUtf8(property.name()), property.read(&model));
+    }
+    return values;
+  }
+
+  const VoiceSettingsModel* model_ = nullptr;
+  QVariantMap shown_;
+};
+
+// The model comes last and is destroyed first, while the core and the time it calls into, and the
+// tab that its signal reaches, are still alive.
 struct VoiceFixture {
   ScriptedVoiceCore core;
   ScriptedTime time;
   std::shared_ptr<VoiceMic> mic = std::make_shared<VoiceMic>();
+  ShownTab tab;
   std::unique_ptr<VoiceSettingsModel> model;
 
   VoiceFixture() { make(); }
   void make() {
     model = std::make_unique<VoiceSettingsModel>(core.core(), ScriptedTime::atOnce(), time.later(), time.clock(), mic);
+    tab.watch(*model);
   }
   // Replaces the stored config and reads it into the existing model, so a second load shows what
-  // is kept from the first.
+  // is kept from the first. Whatever the load changed must have reached the tab.
   void load(const std::string& config) {
     core.config = config;
     model->load();
     settle();
+    EXPECT_EQ(tab.stale(), "") << config;
   }
 };
 
@@ -206,6 +270,9 @@
     EXPECT_EQ(f.model->engine(), c.engine) << c.model << " " << c.voice;
     EXPECT_EQ(f.model->voice(), c.voiceAfter) << c.model << " " << c.voice;
     EXPECT_EQ(f.model->model(), c.modelAfter) << c.model << " " << c.voice;
+    // The defaults are applied after the mode itself, so the signal has to come after both.
+    EXPECT_EQ(f.tab.text("quillonVoice"), c.voiceAfter) << c.model << " " << c.voice;
+    EXPECT_EQ(f.tab.stale(), "") << c.model << " " << c.voice;
     EXPECT_EQ(f.model->endpoint(), quillonGatewayBase());
   }
 }
@@ -222,8 +289,59 @@
   // not hold it. Coming back gives am_michael, so voices are not remembered per engine.
   f.model->setVoice("af_sky");
   f.model->setEngine(Engine::elevenlabs);
+  EXPECT_EQ(f.model->voice(), "IKne3meq5aSn9XLyUdCD");
+  EXPECT_EQ(f.tab.stale(), "");
   f.model->setEngine(Engine::kokoro);
   EXPECT_EQ(f.model->voice(), "am_michael");
+}
+
+// The tab does not call the setters that take an enum: it writes the name of the choice to a
+// property, and reads the name back to mark the chosen entry.
+TEST(VoiceSettings, ThePickersOfTheTabWriteTheirChoiceByName) {
+  for (const Mode mode : {Mode::quillon, Mode::openai, Mode::elevenlabs, Mode::system}) {
+    VoiceFixture f;
+    // A new model is in the system mode, so choosing that one needs another mode to start from.
+    f.model->setMode(mode == Mode::system ? Mode::openai : Mode::system);
+    const QString name = QString::fromUtf8(VoiceSettingsModel::modeName(mode));
+    EXPECT_TRUE(f.model->setProperty("mode", name)) << name.toStdString();
+    EXPECT_EQ(f.model->mode(), mode) << name.toStdString();
+    EXPECT_EQ(f.tab.text("mode"), name.toStdString());
+    EXPECT_EQ(f.tab.stale(), "") << name.toStdString();
+  }
+
+  const struct {
+    Engine engine;
+    const char* model;
+    const char* voice;
+  } engines[] = {
+      {Engine::vibevoice, "vibevoice", "onyx"},
+      {Engine::kokoro, "tts-1", "am_michael"},
+      {Engine::elevenlabs, "elevenlabs", "IKne3meq5aSn9XLyUdCD"},
+  };
+  VoiceFixture f;
+  f.model->setMode(Mode::quillon);
+  for (const auto& e : engines) {
+    const QString name = QString::fromUtf8(VoiceSettingsModel::engineName(e.engine));
+    EXPECT_TRUE(f.model->setProperty("quillonEngine", name)) << e.model;
+    EXPECT_EQ(f.model->engine(), e.engine) << e.model;
+    EXPECT_EQ(f.tab.text("quillonEngine"), name.toStdString());
+    EXPECT_EQ(f.tab.text("model"), e.model);
+    EXPECT_EQ(f.tab.text("quillonVoice"), e.voice);
+    EXPECT_EQ(f.tab.stale(), "") << e.model;
+    // The voice picker offers the chosen engine's list in its order, without a custom entry.
+    const QVariantList options = f.model->property("quillonVoiceOptions").toList();
+    const auto voices = VoiceSettingsModel::voicesOf(e.engine);
+    ASSERT_EQ(static_cast<std::size_t>(options.size()), voices.size()) << e.model;
+    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+      EXPECT_EQ(options.at(i).toMap().value("id").toString().toStdString(), voices[static_cast<std::size_t>(i)].id);
+    }
+  }
+
+  // The voice picker has a property of its own for reading, but writes the same voice as the field.
+  EXPECT_TRUE(f.model->setProperty("quillonVoice", "my-cloned-voice"));
+  EXPECT_EQ(f.model->voice(), "my-cloned-voice");
+  EXPECT_EQ(f.tab.text("quillonVoice"), "my-cloned-voice");
+  EXPECT_EQ(f.tab.stale(), "");
 }
 
 TEST(VoiceSettings, ALoadInTheGatewayModeTakesTheStoredValuesAndOffersACustomVoice) {
@@ -263,6 +381,9 @@
   f.model->setMode(Mode::openai);
   EXPECT_EQ(f.model->endpoint(), "");
   EXPECT_EQ(f.model->model(), "");
+  // The fields on the tab have to empty as well, or the gateway's address would still stand there.
+  EXPECT_EQ(f.tab.text("endpoint"), "");
+  EXPECT_EQ(f.tab.stale(), "");
   // Entering openai keeps the voice, whereas entering elevenlabs further down clears it along with
   // the endpoint.
   EXPECT_EQ(f.model->voice(), "am_michael");
@@ -294,7 +415,11 @@
   // line goes away.
   f.time.advance(2.4);
   EXPECT_EQ(f.model->saveStatus(), "Saved");
+  EXPECT_EQ(f.tab.text("saveStatus"), "Saved");
   f.time.advance(0.1);
+  // Cleared without a signal, the line would be gone from the model but stay on the tab.
+  EXPECT_EQ(f.tab.text("saveStatus"), "");
+  EXPECT_EQ(f.tab.stale(), "");
   EXPECT_FALSE(f.model->saveStatus().has_value());
 
   f.core.saveError = b::FfiError(b::FfiErrorCase::InvalidArgument, "speed must be 0.5..2.0");
@@ -304,7 +429,9 @@
   // result has to look at both.
   EXPECT_FALSE(f.model->saveStatus().has_value());
   EXPECT_EQ(f.model->keyStatus(), "InvalidArgument(message: \"speed must be 0.5..2.0\")");
+  EXPECT_EQ(f.tab.text("keyStatus"), "InvalidArgument(message: \"speed must be 0.5..2.0\")");
   f.time.advance(2.5);
+  EXPECT_EQ(f.tab.stale(), "");
   EXPECT_FALSE(f.model->keyStatus().has_value());
 }
 
@@ -321,6 +448,10 @@
   EXPECT_EQ(f.model->property("apiKey").toString(), "");
   EXPECT_TRUE(f.model->property("keyPresent").toBool());
   EXPECT_EQ(f.model->keyStatus(), "Saved to keyring");
+  // The typed key must leave the field on the tab too, and with it goes the button that sends it.
+  EXPECT_EQ(f.tab.text("apiKey"), "");
+  EXPECT_EQ(f.tab.text("canSaveKey"), "false");
+  EXPECT_EQ(f.tab.stale(), "");
 
   f.core.keyError = b::FfiError(b::FfiErrorCase::StateUnavailable, "cannot store voice key in keychain: locked");
   f.model->setProperty("apiKey", "sk-456");
@@ -372,9 +503,13 @@
     // first poll.
     EXPECT_TRUE(f.model->property("testing").toBool());
     EXPECT_EQ(f.model->testStatus(), "Speaking\u2026");
+    EXPECT_EQ(f.tab.text("testStatus"), "Speaking\u2026") << c.name;
+    EXPECT_EQ(f.tab.stale(), "") << c.name;
     // The polls come about 0.15 seconds apart, so five seconds is ample for the longest case,
     // which needs three.
     f.time.advance(5.0);
+    EXPECT_EQ(f.tab.text("testStatus"), c.text) << c.name;
+    EXPECT_EQ(f.tab.stale(), "") << c.name;
     EXPECT_EQ(f.model->testStatus(), c.text) << c.name;
     EXPECT_EQ(f.core.polls, c.polls) << c.name;
     EXPECT_FALSE(f.model->property("testing").toBool()) << c.name;
@@ -413,6 +548,8 @@
   EXPECT_TRUE(f.core.wakeSets.empty());
   EXPECT_FALSE(f.model->property("wakeEnabled").toBool());
   EXPECT_EQ(f.model->wakeStatusLine(), VoiceSettingsModel::kMicDenied);
+  EXPECT_EQ(f.tab.text("wakeStatusLine"), VoiceSettingsModel::kMicDenied);
+  EXPECT_EQ(f.tab.stale(), "");
 
   f.mic->grant = true;
   // The permission is granted now, so the failure comes from the core. The switch goes back to off
@@ -458,5 +595,102 @@
   EXPECT_EQ(f.model->wakeStatusLine(), "Listening on USB VoiceMic.");
 }
 
+TEST(VoiceSettings, ALoadReplacesWhatTheTabShows) {
+  const struct {
+    std::string config;
+    std::vector<std::pair<const char*, std::string>> shown;
+    const char* duck;
+  } loads[] = {
+      {R"({"provider": "elevenlabs", "voice": "v1", "speed": 1.25, "key_present": true, "duck_level": 0.5,)"
+       R"( "wake": {"enabled": true, "running": true, "device": "USB VoiceMic"}})",
+       {{"mode", VoiceSettingsModel::modeName(Mode::elevenlabs)},
+        {"voice", "v1"},
+        {"speed", "1.25"},
+        {"keyPresent", "true"},
+        {"wakeEnabled", "true"},
+        {"wakeRunning", "true"},
+        {"wakeStatusLine", "Listening on USB VoiceMic."}},
+       "dips to 50%"},
+      // The fields of the wrong type fall back to their defaults, and those must be shown as well.
+      {R"({"provider": "system", "voice": 5, "speed": "fast", "duck_level": "low",)"
+       R"( "wake": {"enabled": false, "running": false}})",
+       {{"mode", VoiceSettingsModel::modeName(Mode::system)},
+        {"voice", ""},
+        {"speed", "1"},
+        {"keyPresent", "false"},
+        {"wakeEnabled", "false"},
+        {"wakeRunning", "false"},
+        {"wakeStatusLine", "Off \u2014 the microphone stays closed."}},
+       "dips to 20%"},
+  };
+  // One model takes both, so the second load has to replace what the first put on show.
+  VoiceFixture f;
+  for (const auto& l : loads) {
+    f.load(l.config);
+    for (const auto& [property, text] : l.shown) EXPECT_EQ(f.tab.text(property), text) << property;
+    EXPECT_NE(f.tab.text("testHelp").find(l.duck), std::string::npos) << f.tab.text("testHelp");
+  }
+}
+
+// One visit to the tab from the mode picker to the wake switch. Each step names a property and the
+// text it must show, since a step that did nothing would leave nothing stale either.
+TEST(VoiceSettings, TheTabShowsEachStepOfAVisit) {
+  VoiceFixture f;
+  const auto write = [&](const char* property, const QVariant& value) {
+    EXPECT_TRUE(f.model->setProperty(property, value)) << property;
+  };
+  const char* const openai = VoiceSettingsModel::modeName(Mode::openai);
+  const struct {
+    const char* step;
+    std::function<void()> act;
+    const char* property;
+    std::string shown;
+  } steps[] = {
+      {"pick the mode", [&] { write("mode", openai); }, "mode", openai},
+      {"type the endpoint", [&] { write("endpoint", "http://localhost:8880/v1"); }, "endpoint",
+       "http://localhost:8880/v1"},
+      {"type the model", [&] { write("model", "tts-1"); }, "model", "tts-1"},
+      {"type the voice", [&] { write("voice", "af_sky"); }, "voice", "af_sky"},
+      {"move the speed", [&] { write("speed", 1.35); }, "speed", "1.35"},
+      {"type the key", [&] { write("apiKey", "sk-123"); }, "canSaveKey", "true"},
+      {"store the key",
+       [&] {
+         f.model->saveKey();
+         settle();
+       },
+       "keyPresent", "true"},
+      {"save",
+       [&] {
+         f.model->saveConfig();
+         settle();
+       },
+       "saveStatus", "Saved"},
+      {"wait for the lines to clear", [&] { f.time.advance(2.5); }, "saveStatus", ""},
+      // Nothing settles here: the line has to be on the tab as soon as the call returns.
+      {"start the test line", [&] { f.model->testVoice(); }, "testing", "true"},
+      {"hear it out", [&] { f.time.advance(5.0); }, "testStatus", "Sounded good?"},
+      {"switch the wake word on",
+       [&] {
+         f.model->setWake(true);
+         settle();
+       },
+       "wakeEnabled", "true"},
+      // The later read brings the running state and the device.
+      {"wait for the later read", [&] { f.time.advance(0.8); }, "wakeStatusLine", "Listening on USB VoiceMic."},
+      {"switch the wake word off",
+       [&] {
+         f.core.wake = R"({"enabled": false, "running": false})";
+         f.model->setWake(false);
+         settle();
+       },
+       "wakeStatusLine", "Off \u2014 the microphone stays closed."},
+  };
+  for (const auto& s : steps) {
+    s.act();
+    EXPECT_EQ(f.tab.text(s.property), s.shown) << s.step;
+    EXPECT_EQ(f.tab.stale(), "") << s.step;
+  }
+}
+
 }  // namespace
 }  // namespace torvex::models
